The speed ratio text always labels its bounds a 95 % interval, even with so few pairs of blocks that the full range of the ratios cannot hold the true median with that probability. In that case it should say that it shows the full range and that the pairs are too few, so that nobody trusts the figure too much.

`speedRatioText` prints the bounds from `medianInterval` after the fixed words "95 % interval", whatever the size of the vector. `medianInterval` falls back to the smallest and largest value when `low` is negative, which happens with one to three values, and the caller gets no sign of it. With four or five values `low` is 0, so the result is again the whole range, this time through the ordinary return. A CAN row prints this text beside a goal of 0.97, so a reader may well lean on the claimed confidence.

The whole range misses the true median only when every value lies on the same side of it, which has probability 2 / 2^n. For five values that is 6.25 %, for six 3.125 %, so six is the smallest count at which any pair of order statistics can reach 95 %. I prefer this limit to testing for a negative `low`, because that test would still let four and five values pass as a 95 % interval. A flag in `Interval` would change a type that the header declares, and the count is already at hand in `speedRatioText`. One constant beside `medianInterval` can serve both functions.

Take the ratios 1.02, 0.95 and 0.99. Today the text is "0.990 (speed: raw time / library time; 95 % interval 0.950 to 1.020, 3 pairs of blocks)", although three values cover the median with a probability of only 75 %. With the change it reads "0.990 (speed: raw time / library time; full range 0.950 to 1.020, 3 pairs of blocks, too few for a 95 % interval)". Six or more ratios keep today's wording exactly.

The bounds themselves must not move. For six values `low` is floor(3 - 2.40), which is 0, and it does not fall for larger counts, so replacing the `low < 0` test with the count gives the same results. An empty vector still yields NAN bounds and now gets the new label as well. A test should pin down the text for five and for six ratios, and the bounds of `medianInterval` on both sides of that limit. Anything that searches the report for "95 % interval" followed by figures would have to accept the other form; I still have to check whether such a script exists.

@@ -116,6 +116,11 @@
     return (lower + upper) / 2;
 }
 
+// The whole range of n values misses the true median only when all of them lie on one side of it,
+// which has probability 2 / 2^n: 6.25 % for five values, 3.125 % for six. With fewer than six, no
+// interval between two of the values can claim 95 %.
+constexpr size_t fewestForInterval = 6;
+
 Interval medianInterval(std::vector<double> values)
 {
     if (values.empty())
@@ -126,10 +131,11 @@
     const double n = static_cast<double>(values.size());
     const double reach = 1.96 * std::sqrt(n) / 2;
     // With 200 values reach is 13.86, so low is 86 and the interval runs from values[86] to
-    // values[113]. With one to three values low is negative and the whole range is returned.
+    // values[113]. Below fewestForInterval the whole range is returned; from there on low is never
+    // negative.
     const auto low = static_cast<ptrdiff_t>(std::floor(n / 2 - reach));
     const auto last = static_cast<ptrdiff_t>(values.size()) - 1;
-    if (low < 0)
+    if (values.size() < fewestForInterval)
         return {values.front(), values.back()};
     return {values[static_cast<size_t>(low)], values[static_cast<size_t>(last - low)]};
 }
@@ -286,9 +292,11 @@
 std::string speedRatioText(const std::vector<double> &speedRatio)
 {
     const Interval interval = medianInterval(speedRatio);
-    return fixed(median(speedRatio), 3) + " (speed: raw time / library time; 95 % interval " +
-           fixed(interval.low, 3) + " to " + fixed(interval.high, 3) + ", " +
-           std::to_string(speedRatio.size()) + " pairs of blocks)";
+    const bool enough = speedRatio.size() >= fewestForInterval;
+    return fixed(median(speedRatio), 3) + " (speed: raw time / library time; " +
+           (enough ? "95 % interval " : "full range ") + fixed(interval.low, 3) + " to " +
+           fixed(interval.high, 3) + ", " + std::to_string(speedRatio.size()) + " pairs of blocks" +
+           (enough ? ")" : ", too few for a 95 % interval)");
 }
 
 std::string fixed(double value, int decimals)
